StripWriter::write takes a `knownOver` argument for blocks whose voices already left out values that only the newest-per-control selection would have dropped. None of the strip writer tests sets it, so that selection is exercised only when the byte cost exceeds the budget. If the argument stopped working, the suite would still pass.

Please cover blocks that are known to be over while their messages would fit: repeated values, owed values, 14-bit CCs, switch messages, blocks without repeats, and a block within budget that follows. Existing checks should stay as they are.

The `Strip` fixture hands each test block to `StripWriter::write` through `run`, and that call passes four arguments: the buffer, the messages, `used` and `budget`. `write` has a fifth parameter, `knownOver`, which defaults to false. Every block that goes through `run` is therefore judged by its byte cost alone, and a test has no way to say otherwise through the fixture.

The parameter carries information that the writer cannot work out for itself. Its declaration says that the block's voices left out values which only the newest-per-control selection would have dropped. Such a block can look cheap precisely because values are missing from it. If the writer trusted the cost alone, it would treat the block as a normal one and send older values, although the block has already been thinned on the assumption that they would go.

A regression here would be quiet. Suppose the flag were ignored: the repeats would all fit, they would go out at their own samples, and nothing would be owed. The checks that use a tight budget would still pass, because there the cost triggers the selection anyway. The useful cases are therefore those where the messages fit comfortably and only the flag can explain the result.

I extend `run` with a trailing `knownOver` parameter that defaults to false, and forward it to `write`. The default mirrors the one in the header, so existing calls keep their meaning without being touched. A separate fixture method for this case would also work, but it would need the same clearing, record building and reading back, or would end up as a thin wrapper around `run`. One more defaulted argument is the smaller step, and it keeps the arguments in the same order as the call underneath.

The comment above the exact-fit test says that the selection runs only when used plus estimate exceeds the budget. That leaves out the flag, and it would contradict a new check placed in the same test. I reword it to name both conditions. The new check runs `fits` with `used` at 5 and a budget of 2048, as the exact-fit case does, but marks the block as known to be over. It expects `fits.back()` alone and nothing owed.

The test that lists which messages count as the same control is the best place for a broad check. It already computes `kept` and asserts that the whole block costs more than the kept part. I run the same block with a budget of `costOf (block)`, so that everything would fit, and set the flag. Expecting exactly `kept` ties the flag to the same rules that apply when the cost is too high, without writing a second table of controls.

Owed messages need their own test, because the flag has to reach them as well as the new block. I first use up the budget so that a CC 7 value of 10, a CC 8 value of 20 and a mute are owed. The next block brings CC 7 at 30 and an unmute, with the full 2048 bytes free. Without the flag I would expect all five messages, the owed ones first at sample 0. With the flag, the owed CC 7 gives way, while the CC 8 value, the owed mute, the new CC 7 and the unmute still go out, in that order.

The 14-bit CC is where the flag matters most to the receiver. The `three` block holds 8200, 8201 and 8202, each made with `sendMsb` false. With room for all of them and no flag, a value like this goes out as its fine part only, as the existing `within` case shows with `0: B0 21 08` for 8200. With the flag, the expected output is `2: B0 01 40` followed by `2: B0 21 0A`: the newest value only, and with its coarse part.

I also want a block that holds a single fine value of 8200 and is known to be over. Nothing in that block can be dropped, so a careless implementation might leave the message alone and send only `0: B0 21 08`. However, the value that carried the coarse part may be among those the voices left out, and the receiver would then combine the fine part with an old coarse one. The right output is `0: B0 01 40` and then `0: B0 21 08`. This follows from the existing rule that an over-budget 14-bit CC always sends its coarse value.

The flag describes one block and must not leak into the next. I alternate a flagged run and a plain run of the same block, three times, on one writer. The block mixes repeated NRPN values on one channel, one NRPN value on another channel and two CC 7 values. The flagged run should keep three messages and the plain run all six. NRPN belongs in this test because the writer keeps its set of seen NRPN numbers between calls, so a stale bit would show up as a missing value in a later flagged round.

Switch messages are the opposite risk: a selection that runs more often must not start to drop them. One test interleaves mutes, group assigns and program changes, all repeating the same numbers, with a CC 7 ramp. It asserts first that the block costs at most 2048. That assertion matters, because otherwise the test could drift into the ordinary over-budget path. Every switch message has to survive, together with the last CC 7 value only.

A second switch test uses 300 mutes at 18 bytes each, so 113 of them fit in 2048 bytes. The flag is set for all three blocks: 113 messages go out, then another 113 from what is owed, then the remaining 74. The third block is the interesting one, because 74 mutes cost 1332 bytes and fit, so only the flag puts the owed list through the selection. They must all still arrive, at sample 0.

Finally, the flag should make no difference when there is nothing to select. A block with one value per control, including the same controller on two channels, should come out unchanged, and the buffer size should equal its cost. The block after it is empty, also flagged, and should produce no output. This guards against an implementation that treats known-over as a reason to withhold or postpone messages.

All of these expectations rest on the documented meaning of the parameter and on rules that the suite already applies to blocks over budget. The writer probably combines the flag with its cost comparison in one condition, but the tests do not depend on that. They compare only the bytes, samples and owed counts that come out, so the implementation can change freely as long as a block that is known to be over behaves like one that costs too much.

@@ -106,8 +106,11 @@
 public:
     Strip() { midi.ensureSize (1 << 16); }
 
-    /** One block: clears the buffer and writes the events as the block's sorted messages. */
-    std::vector<std::string> run (const std::vector<CcEvent>& events, int used = 0, int budget = 2048)
+    /** One block: clears the buffer and writes the events as the block's sorted messages.
+        `knownOver` marks the block as over its budget whatever the messages cost.
+    */
+    std::vector<std::string> run (const std::vector<CcEvent>& events, int used = 0, int budget = 2048,
+                                  bool knownOver = false)
     {
         records.clear();
 
@@ -115,7 +118,8 @@
             records.push_back ({ e.sample, static_cast<int32_t> (records.size()), e });
 
         midi.clear();
-        writer->write (midi, vlm::StripMessages (records.data(), static_cast<int> (records.size())), used, budget);
+        writer->write (midi, vlm::StripMessages (records.data(), static_cast<int> (records.size())), used, budget,
+                       knownOver);
         return contents (midi);
     }
 
@@ -166,7 +170,8 @@
     EXPECT_EQ (strip.midi.data.size(), costOf (block));
 }
 
-// The selection runs only when used + estimate exceeds the budget; an exact fit keeps repeats.
+// The selection runs only when used + estimate exceeds the budget or the block is known to be
+// over; otherwise an exact fit keeps repeats.
 TEST (StripWriter, AnExactFitKeepsEveryValueOneMoreKeepsOnlyTheNewest)
 {
     std::vector<CcEvent> block;
@@ -183,6 +188,11 @@
     Strip over;
     EXPECT_EQ (over.run (block, 5), expected ({ block.back() }));
     EXPECT_EQ (over.writer->getOwedCount(), 0);
+
+    // The exact fit again, known to be over: the repeats go although they would fit.
+    Strip known;
+    EXPECT_EQ (known.run (fits, 5, 2048, true), expected ({ fits.back() }));
+    EXPECT_EQ (known.writer->getOwedCount(), 0);
 }
 
 TEST (StripWriter, ThreeHundredValuesOfOneControlSendOnlyTheNewest)
@@ -267,6 +277,11 @@
 
     ASSERT_GT (costOf (block), costOf (kept));
 
+    // With room for the whole block, one known to be over keeps the same messages.
+    Strip known;
+    EXPECT_EQ (known.run (block, 0, costOf (block), true), expected (kept));
+    EXPECT_EQ (known.writer->getOwedCount(), 0);
+
     Strip strip;
     EXPECT_EQ (strip.run (block, 0, costOf (kept)), expected (kept));
     EXPECT_EQ (strip.writer->getOwedCount(), 0);
@@ -352,6 +367,20 @@
     EXPECT_EQ (strip.writer->getOwedCount(), 0);
 }
 
+// The selection covers what is owed too, even when the owed and the new messages would all fit.
+TEST (StripWriter, KnownOverAnOwedValueGivesWayWithRoomForBoth)
+{
+    Strip strip;
+    EXPECT_TRUE (strip.run ({ cc (7, 10, 2), cc (8, 20, 3), mute (1, 1, 4) }, 2048, 2048).empty());
+    ASSERT_EQ (strip.writer->getOwedCount(), 3);
+
+    const auto newer = cc (7, 30, 4);
+    const auto unmute = mute (1, 0, 5);
+    EXPECT_EQ (strip.run ({ newer, unmute }, 0, 2048, true),
+               expected ({ cc (8, 20, 0), mute (1, 1, 0), newer, unmute }));
+    EXPECT_EQ (strip.writer->getOwedCount(), 0);
+}
+
 // Over budget older values may have been dropped, so a 14-bit CC always sends its coarse part.
 TEST (StripWriter, OverBudgetA14BitCcSendsItsCoarseValue)
 {
@@ -369,6 +398,15 @@
     Strip over;
     const std::vector<CcEvent> three { fine (8200, 0), fine (8201, 1), fine (8202, 2) };
     EXPECT_EQ (over.run (three, 2048 - 26), (std::vector<std::string> { "2: B0 01 40", "2: B0 21 0A" }));
+
+    // Known to be over, with room for all three.
+    Strip known;
+    EXPECT_EQ (known.run (three, 0, 2048, true), (std::vector<std::string> { "2: B0 01 40", "2: B0 21 0A" }));
+
+    // The value that carried the coarse part may never have reached the block.
+    Strip alone;
+    EXPECT_EQ (alone.run ({ fine (8200, 0) }, 0, 2048, true),
+               (std::vector<std::string> { "0: B0 01 40", "0: B0 21 08" }));
 
     // Not enough room even for the newest: it is owed with its coarse part.
     Strip owing;
@@ -433,6 +471,85 @@
     EXPECT_TRUE (strip.run ({}).empty());
 }
 
+// Being known to be over says nothing about the next block: within budget that one keeps repeats.
+TEST (StripWriter, KnownOverHoldsForItsOwnBlockOnly)
+{
+    const auto nrpn = [] (int value, int sample, int channel = 0)
+    {
+        return message (SlotMessage::nrpn, channel, 0, value, 0x2345, sample);
+    };
+
+    const std::vector<CcEvent> block {
+        nrpn (1, 0), nrpn (2, 1), nrpn (5, 2, 1), nrpn (3, 3), cc (7, 1, 4), cc (7, 2, 5),
+    };
+    const std::vector<CcEvent> kept { block[2], block[3], block[5] };
+
+    Strip strip;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ (strip.run (block, 0, 2048, true), expected (kept)) << round;
+        EXPECT_EQ (strip.run (block), expected (block)) << round;
+        EXPECT_EQ (strip.writer->getOwedCount(), 0) << round;
+    }
+}
+
+TEST (StripWriter, KnownOverKeepsEverySwitchMessage)
+{
+    std::vector<CcEvent> block, kept;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::vector<CcEvent> switches {
+            mute (3, i % 2, i * 4),
+            message (SlotMessage::groupAssign, 0, 3, i % 2, 5, i * 4 + 1),
+            message (SlotMessage::programChange, 0, 3, 0, 0xC000, i * 4 + 2),
+        };
+
+        block.insert (block.end(), switches.begin(), switches.end());
+        kept.insert (kept.end(), switches.begin(), switches.end());
+        block.push_back (cc (7, i, i * 4 + 3));
+    }
+
+    kept.push_back (block.back());
+    ASSERT_LE (costOf (block), 2048); // only the flag makes this block over
+
+    Strip strip;
+    EXPECT_EQ (strip.run (block, 0, 2048, true), expected (kept));
+    EXPECT_EQ (strip.writer->getOwedCount(), 0);
+}
+
+// The last of the three blocks would fit: the owed switch messages must pass the selection.
+TEST (StripWriter, KnownOverOwedSwitchMessagesAllArrive)
+{
+    const auto block = mutes (300);
+    Strip strip;
+
+    EXPECT_EQ (strip.run (block, 0, 2048, true), expected (slice (block, 0, 113)));
+    EXPECT_EQ (strip.writer->getOwedCount(), 187);
+
+    EXPECT_EQ (strip.run ({}, 0, 2048, true), expected (slice (block, 113, 226), 0));
+    EXPECT_EQ (strip.writer->getOwedCount(), 74);
+
+    EXPECT_EQ (strip.run ({}, 0, 2048, true), expected (slice (block, 226, 300), 0));
+    EXPECT_EQ (strip.writer->getOwedCount(), 0);
+}
+
+TEST (StripWriter, KnownOverWithoutRepeatsSendsTheBlockAsItIs)
+{
+    const std::vector<CcEvent> block {
+        cc (7, 1, 0), cc (7, 2, 1, 1), cc (8, 3, 2), mute (2, 1, 3),
+        message (SlotMessage::sendLevel, 0, 3, 40, 5, 4), message (SlotMessage::sendLevel, 0, 3, 41, 6, 5),
+    };
+
+    Strip strip;
+    EXPECT_EQ (strip.run (block, 0, 2048, true), expected (block));
+    EXPECT_EQ (strip.midi.data.size(), costOf (block));
+    EXPECT_EQ (strip.writer->getOwedCount(), 0);
+
+    EXPECT_TRUE (strip.run ({}, 0, 2048, true).empty());
+}
+
 TEST (StripWriter, ReadsAtMostTheBlockTable)
 {
     std::vector<CcEvent> block;
